A vignetting table in which some radius exceeds the last one is accepted today, although the last radius is the scale for the whole table, so samples land beyond r = 1 and distort the fit. Treat such a table as unusable and keep the current vignetting model.

FitVignetting takes the radius at index n - 1 as `last` and derives `invR` from it, and the comment above the function says the radii are scaled by that value so that the last sample lies at r = 1. This only makes sense if the last radius is also the largest, yet the only radius check is `last == 0`. A damaged table with a small but non-zero last radius passes, and its other samples are scaled past 1. The falloff is probably fitted with high powers of r, so these samples would dominate the result.

Suppose the radii end in 1000, 1400, 700. At present `last` is 700, the `last == 0` test lets the table through, and the two earlier radii become about 1.43 and 2.0. With the new check, 1000 is already above 700, so the function returns and the current vignetting model stays in place. A table ending in 1050, 1400 still passes, and those radii scale to 0.75 and 1 as they do now.

I compare each radius with the last one instead of requiring strictly rising radii. The scaling only needs the last radius to be the maximum, and a stricter rule would also refuse repeated radii or two swapped inner ones, which stay within r = 1. Using the largest radius as the scale instead would hide the damage, because nothing tells me which of the words is wrong. The loop goes into a small helper in the style of NoZeroWord. The zero test on `last` stays, since a table whose radii are all 0 would pass the new comparison and then divide by zero.

The parser returns nothing to the record dispatch, so the visible difference for a caller is that a record with such a table no longer replaces the vignetting model. A test should pin that down with an earlier model already in the target, and should also check that a table whose last two radii are equal is not refused by this check. The function's comment has to name the new condition.

@@ -54,14 +54,25 @@
     return true;
 }
 
-// Radii are scaled by the table's own last radius, so the last sample lies at r = 1. An unusable
-// table returns early and leaves the current vignetting model in place.
+// True when each of the first count words is at most limit.
+bool NoWordAbove(const LensRecordWords& words, std::uint64_t offset, std::uint32_t count, std::uint16_t limit) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (words.U16(offset + 2ull * i) > limit) return false;
+    return true;
+}
+
+// Radii are scaled by the table's own last radius, so the last sample lies at r = 1 and no other
+// may lie beyond it. An unusable table returns early and leaves the current vignetting model in
+// place.
 void FitVignetting(const LensRecordWords& words, const LensRecordTarget& target, const VariableTablesConstants& c) {
     const std::uint32_t n = words.U16(kVignetteCount);
     // The zero test must come first: n - 1 below would wrap.
     if (n == 0 || n > kVignetteRoom || !NoZeroWord(words, kVignetteValues, n)) return;
     const std::uint16_t last = words.U16(kVignetteRadii + 2ull * (n - 1));
     if (last == 0) return;
+    // The last radius is a valid scale only if it is the largest: radii 1000, 1400, 700 would put
+    // samples at r = 1.43 and 2. Equal radii are fine.
+    if (!NoWordAbove(words, kVignetteRadii, n, last)) return;
     const double invR = 1.0 / last;
     const double v0 = words.U16(kVignetteValues);
     const double invV0 = 1.0 / v0;
